ReadNodeStatusName looks at a single answer record. If the packet's first answer is of another type or class, or is about another name, the host stays nameless even when a later answer carries its name table. A server name in the first table also hides a workstation name in a second one. We want the host's name taken from the name tables across the answer section, with a workstation name still preferred to a server name. If a later answer is cut short or malformed, the names read before it must still count. Packets with one answer must give what they give today.

ReadNodeStatusName reads exactly one resource record after the questions. It calls ReadRecordHeader once, compares the record's name with EncodedWildcardName(), takes the data, and checks the type, the class and the length. If any of those checks fails, it returns an empty string. A record that is merely not the one we want is therefore treated like a broken packet, although the reader could simply move on to the next answer.

The header of the packet has a count of answers, and ReadHeader already gives it to us as header.Answers. Nothing in the record handling uses that count to go further than the first record. A node status answer normally brings one record, so this is probably enough for most hosts. However, the function promises the first unique workstation name in the answer, else a server name, and with two records it keeps that promise only for the first of them.

Take a packet with Answers equal to 2. The first record has type 0x000A, and the second is a node status record for the wildcard name, with one unique entry "PRINTER" of suffix 0x00 and flags 0x0400. Today the type check on the first record fails and the result is empty. With the new code the first record's data is passed over, the second record supplies its entry, and the result is "PRINTER".

The second example has two proper name tables. The first holds only "FILES" with suffix 0x20, and the second holds "DESK" with suffix 0x00, both unique. Today the second table is never read, so the result is "FILES". With the new code both entries are examined in packet order, and the workstation name wins, so the result is "DESK". This is a change that a caller can notice, and it is the intended one, because the preference for a workstation name should not depend on which record holds it.

I want to separate finding the entries from choosing among them. ReadNameEntries walks the answer records and returns pointers to the entries in packet order, and the existing selection loop then runs over those pointers instead of over an index into one record. The alternative is to wrap the selection loop in a second loop over records. That would nest the flag and suffix rules one level deeper, and every early exit would have to say whether it leaves the table or the whole packet. With a flat list the selection rules stay as they are, and the preference between suffixes automatically spans the tables. The pointers refer to the caller's buffer, which outlives the call, so no entry has to be copied.

IsNameTableRecord gathers the three tests that decide whether a record concerns us: the type, the class and the name. The name test matters as much for a later record as for the first, because a table about some other name must not name this host. A record that fails any of these tests is skipped, and its data has already been consumed by ReadBytes, so the reader stands at the start of the next record.

Malformed input needs a clear rule. When ReadRecordHeader fails, the reader has no reliable place to continue from, so the walk ends there. When a name table's count byte claims more entries than its data can hold, I also end the walk and add none of that table's entries. For example, a count of 3 needs 54 bytes after the count byte, so a data length of 40 fails because only 39 bytes remain. If that table is the first record, the list is empty and the result is empty, just as today.

Entries collected before the failure are kept, and this is deliberate. Today a packet whose first record is a sound table gives its name whatever follows, since nothing after that record is read. If a cut-short second record discarded the whole answer, a packet that works now would stop working. For the same reason Answers only limits the walk: a packet that announces two answers but carries one sound table still gives that table's name. The count also cannot make the loop run long, because the walk ends as soon as the datagram has no complete record left.

The rest follows from these rules. The byte in front of the entries gets a name, kNameCountBytes, because the bound and the entry offset both depend on it. The flag check for group, deregistering and conflicting names still applies to every entry, whichever table it comes from. The comment about an empty name has to say that the next usable entry may be in a later table. The signature stays as it is, so the host name query that passes its bytes and its id needs no change.

A test should pin down both examples above, and also a first record of the right type but about another name, followed by a proper table. It should check that a table holding only group names does not stop the search, and that a server name from the first table survives a second record that is cut short or has an excessive count. Finally, a single record of the wrong type, and a single table with an excessive count, should still give an empty string.

@@ -14,6 +14,7 @@
 constexpr uint16_t kNameFlagConflict = 0x0800;
 constexpr size_t kNetBiosNameBytes = 16;  // 15 name bytes and the suffix
 constexpr size_t kNameEntryBytes = kNetBiosNameBytes + 2;
+constexpr size_t kNameCountBytes = 1;  // the number of entries, before the first one
 constexpr uint8_t kSuffixWorkstation = 0x00;
 constexpr uint8_t kSuffixServer = 0x20;
 
@@ -29,6 +30,13 @@
     return encoded;
 }
 
+// Whether the record holds a name table, and for the name we asked for.
+bool IsNameTableRecord(const CPacketReader::RecordHeader& record)
+{
+    return record.Type == kTypeNodeStatus && record.Class == kClassInternet &&
+           SameDomainName(record.Name, EncodedWildcardName());
+}
+
 // The entry's name without its padding; empty when it holds a control byte.
 std::string EntryName(const uint8_t* entry)
 {
@@ -37,6 +45,40 @@
         --length;
     std::string name(reinterpret_cast<const char*>(entry), length);
     return HasControlBytes(name) ? std::string() : name;
+}
+
+// Adds the entries of one name table. False, with none added, when the table is shorter
+// than its count says.
+bool AppendNameEntries(const uint8_t* table, size_t size, std::vector<const uint8_t*>& entries)
+{
+    if (size < kNameCountBytes)
+        return false;
+    const size_t count = table[0];
+    if (count * kNameEntryBytes > size - kNameCountBytes)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(table + kNameCountBytes + i * kNameEntryBytes);
+    return true;
+}
+
+// The entries of the name tables among the next `answers` records, in the packet's order;
+// other records are passed over. A malformed record ends the reading: what came before it stays.
+std::vector<const uint8_t*> ReadNameEntries(CPacketReader& reader, uint16_t answers)
+{
+    std::vector<const uint8_t*> entries;
+    for (uint16_t i = 0; i < answers; ++i) {
+        CPacketReader::RecordHeader record;
+        if (!reader.ReadRecordHeader(record))
+            break;
+        const uint8_t* recordData = reader.ReadBytes(record.DataLength);
+        if (!recordData)
+            break;
+        if (!IsNameTableRecord(record))
+            continue;
+        if (!AppendNameEntries(recordData, record.DataLength, entries))
+            break;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -64,27 +106,18 @@
         reader.ReadName(name);
         reader.Skip(4);
     }
-    // The answer must be about the name we asked for.
-    CPacketReader::RecordHeader record;
-    if (!reader.ReadRecordHeader(record) || !SameDomainName(record.Name, EncodedWildcardName()))
-        return std::string();
-    const uint8_t* recordData = reader.ReadBytes(record.DataLength);
-    if (!recordData || record.Type != kTypeNodeStatus || record.Class != kClassInternet || record.DataLength < 1)
-        return std::string();
-
-    const size_t count = recordData[0];
-    if (count * kNameEntryBytes > size_t{record.DataLength} - 1)
-        return std::string();
+    // A workstation name in any of the tables goes before a server name.
+    const std::vector<const uint8_t*> entries = ReadNameEntries(reader, header.Answers);
     std::string server;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = recordData + 1 + i * kNameEntryBytes;
+    for (const uint8_t* entry : entries) {
         const uint16_t nameFlags = static_cast<uint16_t>(entry[kNetBiosNameBytes] << 8 | entry[kNetBiosNameBytes + 1]);
         if (nameFlags & (kNameFlagGroup | kNameFlagDeregistering | kNameFlagConflict))
             continue;
         const uint8_t suffix = entry[kNetBiosNameBytes - 1];
         if (suffix != kSuffixWorkstation && suffix != kSuffixServer)
             continue;
-        // An empty name or one with a control byte is no name: a later entry may have one.
+        // An empty name or one with a control byte is no name: a later entry may have one,
+        // in this table or in the next.
         std::string entryName = EntryName(entry);
         if (entryName.empty())
             continue;
